The notification configuration has an `enabled` setting, but turning it off changes nothing: the standard notifications are still planned and custom ones are still accepted. Turning it off should stop both and withdraw what is still pending, so a release can ship without notifications.

`NotificationConfig` carries an `enabled` flag with an `IsEnabled()` accessor, and it defaults to true. `ReScheduleStandards` checks only `save.authorized` before it goes on to plan, and `Schedule` checks only the same field before it replaces the pending custom entry. That field stands for the player's permission, so a configuration that says false has no effect in either function.

I could fold the flag into `save.authorized`, but that value is saved and records the player's choice. A configuration change would then look like a withdrawal by the player, and probably be reported as one. Checking `IsEnabled()` separately keeps the two meanings apart. In `ReScheduleStandards` a plain return is not enough, because the phone's service keeps scheduled notifications after the game ends, so those from an earlier launch would still fire. The disabled case therefore calls `CancelAllScheduled` and erases the entries dated after `now`, so that the service and the saved list stay in step. In `Schedule` an early return is sufficient, placed before `CancelPending`.

Take a saved list with a standard entry for tomorrow and a custom entry "chest" for the day after, with `enabled` false and the player's permission given. At present `allStandard` is false, so "chest" survives and the standards are planned again around it. With the new check both entries leave the service and the list, and nothing is planned. Likewise, `Schedule("chest", ...)` now goes on to `CancelPending` and the night adjustment, whereas with the flag off it will return without touching anything. With `enabled` true, both functions continue exactly as they do now.

Entries that are already due stay in the list, because they count as delivered and still have to be reported. `lastLimitIndex` is updated in the disabled case too, otherwise a level comparison against the old index could trigger the same clearing repeatedly. After the flag is turned on again, standards return with the next plan, but a withdrawn custom notification returns only when the game schedules it again. A test should pin down that a disabled configuration empties a mixed pending list, keeps a past entry, and ignores a custom request.

@@ -329,6 +329,16 @@
     // A player who has not allowed notifications gets none, whatever asked for the reschedule.
     if (!save.authorized) return;
     DateTime now = NotificationConfig::GetCurrentDateTime();
+    // Switched off in the configuration: what an earlier launch left pending is withdrawn, custom
+    // notifications included, and nothing new is planned. Entries already due stay in the list,
+    // since they count as delivered.
+    if (!config.IsEnabled()) {
+        Internal::CancelAllScheduled();
+        std::erase_if(save.notifications, [now](auto& n) { return n.dateTime > now; });
+        // Kept current, so that OnInit doesn't ask for the same again at an unchanged level.
+        lastLimitIndex = config.GetLimitIndex();
+        return;
+    }
     bool allStandard = std::all_of(save.notifications.begin(), save.notifications.end(),
                                    [](auto& n) { return n.type == Type::STANDARD; });
     // Without custom entries one call can clear the service, and an empty list takes this path
@@ -420,6 +430,9 @@
                                    const std::string& title, const std::string& text,
                                    NotificationConfig::Feel feel) {
     if (!save.authorized) return;
+    // The configuration's switch holds for custom notifications as well. Pending ones need no
+    // care here, because ReScheduleStandards withdraws them.
+    if (!config.IsEnabled()) return;
     CancelPending(Type::CUSTOM, uniqueId);
     DateTime t = NotificationConfig::DelayOnNightTime(dateTime);
     NotificationConfig::Content content(uniqueId, title, text, feel);
